The geometry tests accept meshes and matrices that are wrong. A primitive with dents inside its bounding box, or one turned completely inside out, passes, and so does a plane that faces down. Averaging normals over faces that share a vertex is untested, and given normals are checked at a single vertex. The matrix tests use one yaw, a square view and a single edge of a slanted face. Tighten these checks and add the missing cases, so that such mistakes fail here instead of showing up on screen. Only the tests should change, and no existing check may be weakened.

The primitive test promises documented size and outward winding, but it proves less than that. For size it gathers the lowest and highest coordinates in `lo` and `hi` and compares them with `c.min` and `c.max`. Any vertex strictly inside the bounds has no influence on the result. A sphere with one vertex pulled in to (0.2, 0, 0) keeps bounds of ±0.5 as long as other vertices still reach them, so the test accepts a visible dent.

The winding check has a similar hole. It compares `face`, the cross product of two edges, with `n`, the sum of the three corner normals. This shows only that winding and normals agree with each other. If a generator emits inward normals together with reversed triangles, both vectors flip and their dot product stays positive. For a plane triangle whose corner normals are all (0, -1, 0) and whose `face` is (0, -k, 0) with k above zero, the dot product is 3k, and the test passes although the plane faces down.

For the dents I want a direct measure of how far a vertex lies from the ideal surface. The documented sizes are enough to write one: a box vertex has a largest absolute coordinate of 0.5, a sphere vertex has a length of 0.5, and a capsule vertex is 0.5 away from the segment between y = -0.5 and y = 0.5. A cylinder vertex lies either at radius 0.5 or at height ±1, which also allows a vertex in the middle of a cap. A plane vertex has y = 0. The dented sphere vertex at (0.2, 0, 0) then gives 0.3 against a tolerance of 1e-4 and fails.

An alternative would be to compare against stored vertex lists or fixed vertex counts. That would tie the test to one tessellation, and a finer sphere would fail although it is just as correct. A distance from the surface says nothing about how many rings or segments there are. The bounds comparison stays, because a mesh whose vertices all lie on the surface may still cover only half of the shape.

For the orientation I use the fact that these shapes are convex. Every face must look away from any point inside, so `dot(face, a - inside)` has to be positive for a corner `a` of the face. The origin serves for the four solid shapes. It does not serve for the plane, because the origin lies in it and the dot product would be zero for either facing. The plane therefore names (0, -1, 0), a point behind it. For the downward triangle above, `a - inside` has a y of 1, so the result is -k and the test fails as it should.

The triangle loop also guards only `m.indices[t + 2]` before it reads all three corners through `at`. A bad first or second index would make the test read past the end of the positions instead of failing cleanly. I check all three, and I check that the number of indices is a multiple of three, because the loop steps by three and reads two elements ahead.

The filled-in normals are checked through `n.z` alone. A normal of (1, 0, -1), which is not of unit length, would satisfy that, so I compare the whole vector with (0, 0, -1). The given normals have the same weakness and one more: all three inputs are (0, 0, 2) and only vertex 1 is looked at. A mix-up between vertices could not be noticed. With the inputs (3, 0, 4), (0, 0, 2) and (0, 5, 0), the expected results are (0.6, 0, 0.8), (0, 0, 1) and (0, 1, 0). The old expectation for vertex 1 still holds within this set.

One triangle can't show averaging. `meshFromArrays` documents that missing normals are the average of the faces around each vertex, so I fold two triangles along a common edge. One faces +y and the other faces +z. The two shared vertices must get (0, √½, √½), about (0, 0.707, 0.707), while each outer vertex keeps the normal of its own face. An implementation that lets the last face win would give (0, 0, 1) at the shared vertices and fail.

I choose the two triangles congruent, with equal angles at each shared vertex, on purpose. The documentation says average, but it does not say whether larger faces or wider angles count for more. Triangles of different sizes would force an answer to that question, and this test has no business deciding it. The same test also compares `positions` with the input, since the expected normals only make sense if the vertices arrive in the order in which they were given.

The camera test builds its view from `Quat::euler(0, 90, 0)` and its projection with an aspect of 1. With an aspect of 1 it makes no difference whether x is divided by the aspect, multiplied by it, or left alone. I project the same point, one unit right and one up at ten units ahead, through a view with an aspect of 2 as well. The square view gives x and y of about 0.173. The wide one must give an x of about 0.087, with y and depth unchanged.

A single yaw also leaves most of the rotation untested, so a separate test uses pitch 20, yaw 130 and roll 35 together. It looks at `viewMatrix` without a projection, where the numbers are easy to state. The eye must land on the origin. A point at (2, 3, 10) in the camera's own axes must land on (2, 3, -10), because the engine looks along +z while OpenGL's eye space looks down -z. Here I allow 1e-4, since the rounding of several products is involved.

The order of matrix products deserves a check that does not rest on a camera. Moving by (1, 2, 3) and scaling by (2, 3, 4) do not commute. The point (1, 1, 1) ends at (3, 5, 7) when it is scaled first and at (4, 9, 16) when it is moved first. Both orders are worth stating, because a swapped multiplication exchanges exactly these two results.

The normal matrix test uses one edge, (1, -1, 0). One edge does not fix a plane: a result tilted along the face's other direction is still perpendicular to that edge, and so is a zero vector. I add the edge (0, 0, 1) and require a positive dot product between the carried normal and the transformed original normal. Before rotation, the carried normal is (1, 0.25, 0) up to a positive factor, and the scaled original is (1, 4, 0), so the dot product is 2 times that factor. A flipped or vanished normal fails. The checks run for the existing yaw and for the tilted rotation, with the existing tolerance of 1e-4.

Many of these checks compare three components, so I put that comparison into a small helper. Since a failure inside a helper reports the helper's line, it takes a short text that names the value being compared. Everything else uses what the two render headers already declare, plus `std::max` over a list and `std::clamp`, which need `<algorithm>`. The expected values follow from the documented sizes and conventions, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,7 +30,36 @@
 struct PrimitiveCase {
     Primitive primitive;
     Vec3 min, max;  // bounds
+    // A point behind every face. The centre does for the solid shapes, but it lies in the plane.
+    Vec3 inside{0, 0, 0};
 };
+
+// Compares all three components; what names the value, as a failure reports the line in here.
+void expectNear(Vec3 got, Vec3 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// How far p is from the surface of a primitive of the documented size. The bounds have to be
+// checked as well: the box is taken as a cube's surface and the plane as endless.
+float offSurface(Primitive primitive, Vec3 p) {
+    switch (primitive) {
+        case Primitive::Box:
+            return std::abs(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f);
+        case Primitive::Sphere:
+            return std::abs(p.length() - 0.5f);
+        case Primitive::Cylinder:  // on the side or on a cap, whichever is nearer to being left
+            return std::abs(std::max(Vec3{p.x, 0, p.z}.length() - 0.5f, std::abs(p.y) - 1.0f));
+        case Primitive::Capsule:  // half a unit around the segment between the caps' centres
+            return std::abs((p - Vec3{0, std::clamp(p.y, -0.5f, 0.5f), 0}).length() - 0.5f);
+        case Primitive::Plane:
+            return std::abs(p.y);
+        case Primitive::Custom:
+            break;
+    }
+    return 1e9f;  // no documented shape
+}
 
 TEST(PrimitiveMeshes, HaveTheDocumentedSizeUnitNormalsAndOutwardWinding) {
     const PrimitiveCase cases[] = {
@@ -37,7 +67,7 @@
         {Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {Primitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {Primitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {Primitive::Plane, {-5, 0, -5}, {5, 0, 5}},
+        {Primitive::Plane, {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(primitiveName(c.primitive));
@@ -54,15 +84,15 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             EXPECT_NEAR(at(m.normals, v).length(), 1.0f, 1e-4f);
+            // The bounds alone would not notice a dent.
+            EXPECT_NEAR(offSurface(c.primitive, p), 0, 1e-4f) << "vertex " << v;
         }
-        for (auto [got, want] : {std::pair{lo, c.min}, std::pair{hi, c.max}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-4f);
-            EXPECT_NEAR(got.y, want.y, 1e-4f);
-            EXPECT_NEAR(got.z, want.z, 1e-4f);
-        }
+        expectNear(lo, c.min, 1e-4f, "lowest corner");
+        expectNear(hi, c.max, 1e-4f, "highest corner");
+        ASSERT_EQ(m.indices.size() % 3, 0u);
         // Every triangle is counter-clockwise about the normals of its corners, none degenerate.
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            ASSERT_LT(m.indices[t + 2], m.vertexCount());
+            for (std::size_t i = t; i < t + 3; ++i) ASSERT_LT(m.indices[i], m.vertexCount());
             Vec3 a = at(m.positions, m.indices[t]), b = at(m.positions, m.indices[t + 1]),
                  cc = at(m.positions, m.indices[t + 2]);
             // The cross product of two edges points to the side from which a, b, c run
@@ -75,6 +105,9 @@
             // flat face.
             Vec3 n = at(m.normals, m.indices[t]) + at(m.normals, m.indices[t + 1]) + at(m.normals, m.indices[t + 2]);
             EXPECT_GT(engine::dot(face, n), 0) << "triangle " << t / 3;
+            // Winding and normals could agree and both point inwards. The shapes are convex, so
+            // every face has to look away from a point inside.
+            EXPECT_GT(engine::dot(face, a - c.inside), 0) << "triangle " << t / 3 << " faces inwards";
         }
     }
 }
@@ -98,17 +131,34 @@
     EXPECT_EQ(m.uvs, std::vector<float>(6, 0.0f));
     // The edges from the first corner are (0, 1, 0) and (1, 0, 0), and their cross product is (0,
     // 0, -1), so the filled-in normals follow the winding.
-    for (std::size_t v = 0; v < 3; ++v) {
-        Vec3 n = at(m.normals, v);
-        EXPECT_NEAR(n.z, -1, 1e-6f);
-    }
-    // The given normals point to +z, against the -z that the winding would produce. A z of 1 for
-    // the second vertex thus shows that the input (0, 0, 2) was used and normalised, not
+    ASSERT_EQ(m.normals.size(), 9u);
+    for (std::size_t v = 0; v < 3; ++v) expectNear(at(m.normals, v), {0, 0, -1}, 1e-6f, "filled-in normal");
+    // The given normals differ in direction and length, and none is the -z that the winding would
+    // produce. Each vertex must therefore get its own input back, made unit length and not
     // recomputed.
     MeshData given =
-        meshFromArrays({0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 2, 0, 0, 2, 0, 0, 2}, {0, 0, 0, 1, 1, 0}, {0, 1, 2});
-    EXPECT_NEAR(at(given.normals, 1).z, 1, 1e-6f);  // given normals are kept, made unit length
+        meshFromArrays({0, 0, 0, 0, 1, 0, 1, 0, 0}, {3, 0, 4, 0, 0, 2, 0, 5, 0}, {0, 0, 0, 1, 1, 0}, {0, 1, 2});
+    ASSERT_EQ(given.normals.size(), 9u);
+    expectNear(at(given.normals, 0), {0.6f, 0, 0.8f}, 1e-6f, "first given normal");
+    expectNear(at(given.normals, 1), {0, 0, 1}, 1e-6f, "second given normal");
+    expectNear(at(given.normals, 2), {0, 1, 0}, 1e-6f, "third given normal");
     EXPECT_EQ(given.uvs, (std::vector<float>{0, 0, 0, 1, 1, 0}));
+}
+
+TEST(MeshFromArrays, AveragesTheFacesAroundASharedVertex) {
+    // Two triangles folded at a right angle along the edge between vertices 0 and 1. The first
+    // lies in the x-z plane and faces +y, the second in the x-y plane and faces +z. They are
+    // congruent, so weighting the faces by area or by angle would change nothing.
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0};
+    MeshData m = meshFromArrays(corners, {}, {}, {0, 2, 1, 0, 1, 3});
+    EXPECT_EQ(m.positions, corners);
+    EXPECT_EQ(m.triangleCount(), 2u);
+    ASSERT_EQ(m.normals.size(), corners.size());
+    const float diagonal = std::numbers::sqrt2_v<float> / 2;
+    expectNear(at(m.normals, 0), {0, diagonal, diagonal}, 1e-6f, "shared vertex 0");
+    expectNear(at(m.normals, 1), {0, diagonal, diagonal}, 1e-6f, "shared vertex 1");
+    expectNear(at(m.normals, 2), {0, 1, 0}, 1e-6f, "vertex of the first face");
+    expectNear(at(m.normals, 3), {0, 0, 1}, 1e-6f, "vertex of the second face");
 }
 
 TEST(MeshFromArrays, RefusesArraysThatMakeNoMesh) {
@@ -149,6 +199,11 @@
     // The view matrix stands on the right because it is applied first, taking world points into
     // the camera's space before the projection.
     Mat4 vp = perspective(60, 1, 0.1f, 100) * viewMatrix(eye, turn);
+    // The field of view is the vertical one, so a view twice as wide halves x and nothing else.
+    Vec3 aside = eye + turn * Vec3{1, 1, 10};
+    Vec3 square = vp.project(aside);
+    Vec3 wide = (perspective(60, 2, 0.1f, 100) * viewMatrix(eye, turn)).project(aside);
+    expectNear(wide, {square.x / 2, square.y, square.z}, 1e-5f, "point in the wide view");
     Vec3 ahead = vp.project(eye + turn * Vec3{0, 0, 10});
     EXPECT_NEAR(ahead.x, 0, 1e-5f);
     EXPECT_NEAR(ahead.y, 0, 1e-5f);
@@ -167,6 +222,23 @@
     EXPECT_NEAR(vp.project(eye + turn * Vec3{0, top, 10}).y, 1, 1e-4f);
 }
 
+TEST(Matrices, ATiltedViewKeepsRightAndUpAndPutsForwardOnMinusZ) {
+    // Pitch, yaw and roll together, so that no axis of the camera lies along one of the world's.
+    Vec3 eye{1, 2, 3};
+    Quat turn = Quat::euler(20, 130, 35);
+    Mat4 view = viewMatrix(eye, turn);
+    expectNear(view.project(eye), {0, 0, 0}, 1e-4f, "the eye");
+    // Without a projection the distances come through unchanged.
+    expectNear(view.project(eye + turn * Vec3{2, 3, 10}), {2, 3, -10}, 1e-4f, "point ahead");
+}
+
+TEST(Matrices, AProductAppliesItsRightFactorFirst) {
+    Mat4 move = translateRotateScale({1, 2, 3}, Quat{}, {1, 1, 1});
+    Mat4 grow = translateRotateScale({0, 0, 0}, Quat{}, {2, 3, 4});
+    expectNear((move * grow).project({1, 1, 1}), {3, 5, 7}, 1e-5f, "scaled, then moved");
+    expectNear((grow * move).project({1, 1, 1}), {4, 9, 16}, 1e-5f, "moved, then scaled");
+}
+
 TEST(Matrices, ModelMatrixScalesThenRotatesThenMovesAndNormalsStayPerpendicular) {
     Quat r = Quat::euler(0, 90, 0);
     // The uneven scale makes the order visible. (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2)
@@ -174,23 +246,27 @@
     Mat4 m = translateRotateScale({10, 0, 0}, r, {2, 3, 4});
     Vec3 p = m.project({1, 1, 1});
     Vec3 want = Vec3{10, 0, 0} + r * Vec3{2, 3, 4};
-    EXPECT_NEAR(p.x, want.x, 1e-5f);
-    EXPECT_NEAR(p.y, want.y, 1e-5f);
-    EXPECT_NEAR(p.z, want.z, 1e-5f);
+    expectNear(p, want, 1e-5f, "corner");
     // A slanted face of a squashed box: its normal must stay perpendicular to the face.
-    auto n = normalMatrix(r, {1, 4, 1});
-    // Scaling by (1, 4, 1) turns the edge into (1, -4, 0). Scaling the normal the same way would
-    // give (1, 4, 0) and a dot product of -15, but dividing by the scale gives (1, 0.25, 0) and a
-    // dot product of 0.
-    Vec3 normal{1, 1, 0}, edge{1, -1, 0};  // edge lies in the face
-    // Multiplies by hand with the matrix stored column by column, so the first row is elements 0,
-    // 3 and 6.
-    Vec3 nw{n[0] * normal.x + n[3] * normal.y + n[6] * normal.z, n[1] * normal.x + n[4] * normal.y + n[7] * normal.z,
-            n[2] * normal.x + n[5] * normal.y + n[8] * normal.z};
-    // No translation is given, so the edge can go through project as a direction without being
-    // shifted.
-    Vec3 ew = translateRotateScale({}, r, {1, 4, 1}).project(edge);
-    EXPECT_NEAR(engine::dot(nw, ew), 0, 1e-4f);
+    // Scaling by (1, 4, 1) turns the first edge into (1, -4, 0). Scaling the normal the same way
+    // would give (1, 4, 0) and a dot product of -15, but dividing by the scale gives (1, 0.25, 0)
+    // and a dot product of 0.
+    const Vec3 normal{1, 1, 0}, scale{1, 4, 1};
+    for (Quat turn : {r, Quat::euler(20, 130, 35)}) {
+        auto n = normalMatrix(turn, scale);
+        // Multiplies by hand with the matrix stored column by column, so the first row is elements
+        // 0, 3 and 6.
+        Vec3 nw{n[0] * normal.x + n[3] * normal.y + n[6] * normal.z,
+                n[1] * normal.x + n[4] * normal.y + n[7] * normal.z,
+                n[2] * normal.x + n[5] * normal.y + n[8] * normal.z};
+        // No translation is given, so directions can go through project without being shifted.
+        Mat4 place = translateRotateScale({}, turn, scale);
+        // It takes two edges to fix the plane of the face.
+        for (Vec3 edge : {Vec3{1, -1, 0}, Vec3{0, 0, 1}})
+            EXPECT_NEAR(engine::dot(nw, place.project(edge)), 0, 1e-4f);
+        // A flipped or vanished normal would pass as perpendicular too.
+        EXPECT_GT(engine::dot(nw, place.project(normal)), 0);
+    }
 }
 
 }  // namespace
